The rasteriser promises that every pixel it draws is recorded in the buffer's drawn rows when a buffer asks for that, and a composer then looks for the picture only inside those columns. Our drawing tests always use buffers without drawn rows, so a shape that forgets to record itself, or records columns outside the buffer, would pass unnoticed and then vanish from a composed frame. Please have the tests check this for lines, polylines, arcs, ellipses, filled rectangles and single pixels at scales 1 and 2, including shapes cut by the picture's edges, without weakening any existing check.

The present Drawn helper makes a Canvas, constructs a RasterDC over its buffer, runs the drawing and returns the ink. It never sets the buffer's drawnRows pointer, which is null by default. The ellipse, filled rectangle and far-centre arc cases that build their own context do the same. In all of these places the rasteriser therefore runs with marking switched off.

That leaves a stated part of the contract unchecked here. The headers say that a FrameBuffer with drawnRows set has the rows drawn in marked by any context made over it, and RasterDC answers true from MarksDrawnRows. DrawnRows holds the first and last device column drawn in each row, and its comment says that a composer finds the picture by looking only there.

The failure this allows is a quiet one. If a shape writes the right pixels but marks too few columns, the buffer is correct and every comparison of ink still succeeds. The loss only appears when somebody reads back through the marks, where part of a line or an ellipse is simply absent. A mark beyond the last column is the opposite fault, and could send a reader into the next row.

I want the check to sit where the shapes are already exercised. The existing cases probably cover the hard inputs well, since they include end points, centres and boxes near the limits of int. Writing a parallel set of cases just for marks would repeat those inputs and drift away from them. A shared helper that performs a drawing and also verifies its marks lets the present cases do the work.

The tempting shortcut is to set drawnRows inside Drawn and leave it at that. It would move all those drawings onto the marking path and stop testing the plain path, which loosens what we have. So the helper, DrawMarked, draws into the given canvas exactly as before, with no marks, and then runs the same drawing into a second canvas of equal size and scale that has marks. The assertions that follow each call still look at the unmarked canvas.

Having two canvases also gives a further check at no design cost. The two pixel vectors must be equal, because asking for marks should not alter what is drawn. This relies on the canvas passed in being freshly made and white, which holds at the places that will call the helper, and on the drawing being repeatable. The callbacks only issue calls on the DC they receive, so running them twice is harmless.

For the marks themselves I assert two things. Where a row has first no greater than last, first must be at least 0 and last must be below deviceWidth. Then each inked pixel of the marked canvas must lie between first and last of its own row. A row whose first exceeds its last counts as unmarked, as DrawnRows defines it, and any ink in such a row fails at least one of the two comparisons.

I deliberately do not require the marks of general shapes to be tight. Nothing in the contract says that a wide line or an arc marks exactly the extent of its ink, and a context that marks a column too many is still correct for a composer. Demanding equality there would pin an implementation detail. Covering the ink and staying inside the buffer are the properties a reader depends on.

Single pixels are different, because DC::SetPixel is defined in the header and marks exactly the device columns it writes. On a 20 by 10 picture at scale 2, setting pixel (12, 4) marks columns 24 to 25 in rows 8 and 9. Setting (3, 4) afterwards lowers first to 6 and leaves last at 25. Pixels at x = 20 and x = -1 are rejected before any write, so they mark nothing.

That case can pin exact values: rows 8 and 9 read 6 and 25, and the other rows keep 40 and -1, the values Start gives them for a device width of 40. I make a new RasterDC for each of the four pixels, so the case also shows that marks accumulate over several contexts on one buffer. Going from right to left means that both the widening of first and the keeping of last are tested.

I also want one picture in which different kinds of shape share rows and run over the edges, at both scales. Take FillRect(90, 5, 40, 10) on a picture 100 wide at scale 2. Its visible part is device columns 180 to 199 in rows 10 to 29. Under the present lines no marks exist for such a drawing. With the new helper those rows must have last at 199, since anything less misses ink and anything more leaves the buffer.

The same picture has a wide arc of radius 45 about (50, 30), which passes the top and bottom edges of a picture 60 high, a dashed polyline that starts at x = -10 and ends at x = 110, and an ellipse whose box runs from -15 to 15. Three direct ink checks, on the rectangle, the ellipse and the corner pixel, make sure that something was really drawn, because the mark checks alone would accept an empty picture.

In the existing cases only the way of drawing changes. The ellipse grid, the huge ellipses, the cut rectangles and the arcs at the ends of the int range hand their calls to DrawMarked as a lambda, and their own expectations stay as they are. The arc loop so far expects nothing beyond surviving, so there the mark bounds and the comparison of the two canvases are the first real assertions.

The cost is a second drawing and a walk over the ink for each call, on pictures of a few hundred pixels a side, which is acceptable for tests. DrawnRows arrives through the raster_dc.h header, so no further include is needed. The comment at the top of the tests should mention the marks too, as it lists what is checked.

@@ -1,5 +1,6 @@
 // The core's rasteriser against its drawing rules: where lines, their dashes and dots, arcs,
-// ellipses, fills and single pixels land, at scales 1 and 2, and with end points far away.
+// ellipses, fills and single pixels land, at scales 1 and 2, and with end points far away; and
+// that the buffer's drawn rows, when asked for, take in what was drawn.
 // Both shells compose every shape with it.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,41 @@
 const Pen kDash{PenStyle::Dash, 1, Colour{0, 0, 0}};
 const Pen kDot{PenStyle::Dot, 1, Colour{0, 0, 255}};
 
-PixelSet Drawn(int w, int h, int scale, const std::function<void(DC&)>& draw)
-{
-    Canvas c(w, h, scale);
+// Draws into a fresh canvas, and the same again into a second one whose buffer has its drawn
+// rows marked: the marks change no pixel, stay within the buffer and take in every pixel drawn,
+// since a composer looks for the picture only there.
+void DrawMarked(Canvas& c, const std::function<void(DC&)>& draw)
+{
     {
         RasterDC dc(c.buffer);
         draw(dc);
     }
+    Canvas marked(c.buffer.width, c.buffer.height, c.buffer.scale);
+    DrawnRows rows;
+    rows.Start(marked.buffer.deviceHeight, marked.buffer.deviceWidth);
+    marked.buffer.drawnRows = &rows;
+    {
+        RasterDC dc(marked.buffer);
+        EXPECT_TRUE(dc.MarksDrawnRows());
+        draw(dc);
+    }
+    EXPECT_EQ(marked.buffer.pixels, c.buffer.pixels);
+    for (size_t y = 0; y < rows.first.size(); ++y) {
+        if (rows.first[y] > rows.last[y])
+            continue; // nothing marked
+        EXPECT_GE(rows.first[y], 0) << "row " << y;
+        EXPECT_LT(rows.last[y], marked.buffer.deviceWidth) << "row " << y;
+    }
+    for (const auto& p : marked.Ink()) {
+        EXPECT_GE(p.first, rows.first[p.second]) << "unmarked in row " << p.second;
+        EXPECT_LE(p.first, rows.last[p.second]) << "unmarked in row " << p.second;
+    }
+}
+
+PixelSet Drawn(int w, int h, int scale, const std::function<void(DC&)>& draw)
+{
+    Canvas c(w, h, scale);
+    DrawMarked(c, draw);
     return c.Ink();
 }
 
@@ -402,11 +431,12 @@
     for (int r : {1, 1000000, INT_MAX})
         for (int cx : {INT_MIN, 0, INT_MAX}) {
             Canvas c(50, 50);
-            RasterDC dc(c.buffer);
-            dc.SelectPen(kBlue3);
-            dc.MoveTo(25, 25);
-            dc.Arc(cx, cx, r, -3.0e38f, 1.0e5f);
-            dc.LineTo(0, 0);
+            DrawMarked(c, [&](DC& dc) {
+                dc.SelectPen(kBlue3);
+                dc.MoveTo(25, 25);
+                dc.Arc(cx, cx, r, -3.0e38f, 1.0e5f);
+                dc.LineTo(0, 0);
+            });
         }
 }
 
@@ -441,12 +471,11 @@
             for (int h : {w, w / 2 + 1, 2 * w}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << w << "x" << h);
                 Canvas c(150, 150, scale);
-                {
-                    RasterDC dc(c.buffer);
+                DrawMarked(c, [&](DC& dc) {
                     dc.SelectPen(grey);
                     dc.SelectBrush(orange);
                     dc.Ellipse(20, 20, 20 + w, 20 + h);
-                }
+                });
                 int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
                 for (const auto& p : c.Ink()) {
                     minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
@@ -472,10 +501,11 @@
     const Brush orange{Colour{255, 96, 0}};
     const uint32_t g = 0x808080u, o = 0xFF6000u;
     auto draw = [&](Canvas& c, int l, int t, int r, int b) {
-        RasterDC dc(c.buffer);
-        dc.SelectPen(grey);
-        dc.SelectBrush(orange);
-        dc.Ellipse(l, t, r, b);
+        DrawMarked(c, [&](DC& dc) {
+            dc.SelectPen(grey);
+            dc.SelectBrush(orange);
+            dc.Ellipse(l, t, r, b);
+        });
     };
     // Radius 2^31 - 1 about the middle of the picture (the box saturates at the int range):
     // the whole picture is inside and filled with the brush.
@@ -621,12 +651,53 @@
     for (const auto& k : cases) {
         for (int scale : {1, 2}) {
             Canvas c(20, 10, scale);
-            {
-                RasterDC dc(c.buffer);
+            DrawMarked(c, [&](DC& dc) {
                 dc.FillRect(k.x, k.y, k.w, k.h, Colour{255, 0, 0});
-            }
+            });
             EXPECT_EQ(c.InkOf(kRed).size(), k.expected * scale * scale) << k.x << "," << k.y;
         }
+    }
+}
+
+TEST(RasterDCMarks, PixelsWidenTheMarksOfTheirOwnRowsOnly)
+{
+    // Pixels 12 and 3 of picture row 4 are device columns 24..25 and 6..7 of rows 8 and 9; those
+    // outside the picture mark nothing.
+    Canvas c(20, 10, 2);
+    DrawnRows rows;
+    rows.Start(c.buffer.deviceHeight, c.buffer.deviceWidth);
+    c.buffer.drawnRows = &rows;
+    for (int x : {12, 3, 20, -1}) {
+        RasterDC dc(c.buffer); // each context adds to the marks of those before it
+        dc.SetPixel(x, 4, Colour{255, 0, 0});
+    }
+    ASSERT_EQ(rows.first.size(), 20u);
+    for (int y = 0; y < 20; ++y) {
+        const bool drawn = y == 8 || y == 9;
+        EXPECT_EQ(rows.first[y], drawn ? 6 : 40) << y;
+        EXPECT_EQ(rows.last[y], drawn ? 25 : -1) << y;
+    }
+}
+
+TEST(RasterDCMarks, ShapesCutByTheEdgesShareTheMarksOfTheirRows)
+{
+    const double xy[] = {-10.0, 12.5, 30.25, 47.0, 110.0, 20.0};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const PixelSet ink = Drawn(100, 60, scale, [&](DC& dc) { // checks the marks
+            dc.FillRect(90, 5, 40, 10, Colour{255, 0, 0});
+            dc.SelectPen(kBlue3);
+            dc.MoveTo(95, 30);
+            dc.Arc(50, 30, 45, 0.0f, 360.0f);
+            dc.SelectPen(kDash);
+            dc.Polyline(xy, 3);
+            dc.SelectBrush(Brush{Colour{255, 96, 0}});
+            dc.Ellipse(-15, 20, 15, 40);
+            dc.SetPixel(99, 59, Colour{255, 0, 0});
+        });
+        EXPECT_EQ(ink.count({100 * scale - 1, 8 * scale}), 1u);              // the rectangle
+        EXPECT_EQ(ink.count({0, 30 * scale}), 1u);                           // the ellipse
+        EXPECT_EQ(ink.count({100 * scale - 1, 60 * scale - 1}), 1u);         // the pixel
     }
 }
 
